The stored fingerprints belong to an optimised GCC x86-64 tree on a CPU with AVX-512F, and the header tells maintainers to regenerate them from the printed table. That tree is the one place where the table is not printed, so after a deliberate change of the sound the new hashes have to be collected from failure messages. Let a run in that tree write the complete new file to the path given in the environment variable KRV_WRITE_FINGERPRINTS, keeping the stored file's comments and saying how many hashes are new or changed. Such a run must not count as a pass. Without the variable, the comparison stays as strict as today.

The header comment says that after a deliberate change of the sound the file is regenerated from the printed table. The table is printed in only one branch, though, the one guarded by `if (!comparable)`, and that branch ends in a skip whose message says the stored hashes belong to optimised GCC x86-64 code on a CPU with AVX-512F. So the table appears exactly where its hashes are not the ones to store, and it does not appear where they are.

In the comparable tree, what a maintainer gets today is a list of failures. Each mismatch of `EXPECT_EQ(found->second, hash)` shows the old and the new hash with its key, so the new values can be copied out by hand, one at a time. If the set of keys itself has grown, for example because somebody adds a rate to the loop, `ASSERT_EQ(expected.size(), actual.size())` stops the test first and no hash is shown at all. Copying hexadecimal strings by hand into a file whose purpose is to catch a single changed bit is a poor procedure.

The smallest fix is to print the table in the comparable branch too, whenever something differs. I prefer writing a file on request. Printed lines arrive mixed with the test runner's own output, and they lose any comment lines the stored file has. `readExpected` already skips lines that start with `#`, so such comments are an accepted part of the format, and a regeneration should not silently drop them.

The request comes from an environment variable, `KRV_WRITE_FINGERPRINTS`, whose value is the path to write. The tests already steer the processor through `KRV_FORCE_BASELINE` and `KRV_NO_AVX512`, so this is a familiar way to pass an option, and it needs no change to the build. Taking a path instead of a yes or no lets the maintainer write beside the stored file and compare the two, or name the stored file itself. An empty value counts as unset, because an empty path names no file.

Writing to the stored file's own path has to work, so the order of operations matters. The stored table is read completely into memory before the output stream is opened, since opening it truncates the file. The comments are then copied from `expected` into `actual`, and only after that is anything written. The write also comes before the size assertion, because a changed set of keys is one of the reasons to regenerate.

To keep comments and hashes together I replace the bare map with a small struct, `FingerprintTable`, which holds the comment lines and the map. Reading and writing become a pair of functions over streams, `readTable` and `writeTable`. Working on streams instead of paths means the format can be tested from strings, without temporary files. It also lets the non-comparable branch print through the same writer with `std::cout`, so the printed and the written formats cannot drift apart. That printed output keeps its form, one key, a space and the hash per line, because `actual` has no comments at that point.

A regenerating run must not look like a successful check. It compares nothing, so reporting a pass would be misleading, and a variable left set in a shell would quietly disable the test. I therefore end it with `GTEST_SKIP`, and the message states the path, the number of hashes and how many are new or changed. That last number is useful in itself: a change meant for one colour that alters every hash should make the maintainer stop before storing the result. If the file cannot be written, the test fails and names the path. I close the stream before checking it, so that an error during the final flush is noticed as well.

Take a stored file with the line `# kept by hand` and the line `avx2 48000 2 2 0123456789abcdef`, and suppose the engine now gives `0123456789abcdee` for that key. With the variable set to `/tmp/new.txt`, the present code ignores it, reports one failed expectation for `avx2 48000 2 2` and leaves no file. The new code writes `/tmp/new.txt` with `# kept by hand` first and the line `avx2 48000 2 2 0123456789abcdee` among the hashes, counts that key as changed and skips. With the variable unset, both versions fail on that key in the same way.

There are limits to what is preserved. All comment lines are gathered at the top in their original order, and blank lines disappear, because the map does not record where they stood. The hashes come out in the map's key order, which is also the order of the table printed today, so a file made from that output is probably already sorted this way. A key that is no longer produced is absent from the new file and is not included in the count, which covers only new and changed entries.

In the non-comparable branch the variable has no effect. Writing there would produce a file full of hashes from another compiler, or from a CPU where the later kernel sets fall back to the earlier ones, and that is the very mistake the present instruction invites. The header comment has to say this, and it has to stop sending people to the printed table.

The test for this should pin down the format, since a file that is written wrongly would only be noticed on the following run. I feed `readTable` a string with two comments, a blank line and two hashes out of order, and check the comments, one looked-up hash and the exact text that `writeTable` produces. Reading that text back must give equal comments and an equal map. The same test checks `countChanged` for no difference, for one altered hash and for one altered plus one new key. It needs no audio and no particular CPU, so it runs in every tree.

The comparison itself stays as it is: the same size check, the same lookup of every key and the same messages, now through `expected.hashes` and `actual.hashes`. The only new includes are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`. `<cstdio>` stays, because the hash is still formatted with `std::snprintf`.

@@ -4,7 +4,9 @@
 //
 // The hashes belong to one compiler and architecture (the file named by KRV_FINGERPRINTS, set by
 // the build only for an optimised GCC x86-64 tree); elsewhere the test prints the table and skips.
-// After a deliberate change of the sound, regenerate the file from the printed table.
+// After a deliberate change of the sound, regenerate the file in such an optimised tree, on a CPU
+// with AVX-512F: run the test with KRV_WRITE_FINGERPRINTS set to the path to write, which may be
+// the stored file's own. That run compares nothing and skips. Elsewhere the variable has no effect.
 #include "processor/Processor.h"
 
 #include "support/EngineSignals.h"
@@ -15,7 +17,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,19 +90,51 @@
     return key.str();
 }
 
-std::map<std::string, std::string> readExpected(const char* path)
-{
-    std::map<std::string, std::string> expected;
-    std::ifstream in(path);
+// What the stored file holds: comment lines, and one line "key hash" per fingerprint.
+struct FingerprintTable
+{
+    std::string comments; // the lines that start with '#', each with its newline
+    std::map<std::string, std::string> hashes;
+};
+
+FingerprintTable readTable(std::istream& in)
+{
+    FingerprintTable table;
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#')
+        {
+            table.comments += line + '\n';
+            continue;
+        }
         const auto split = line.rfind(' ');
-        expected[line.substr(0, split)] = line.substr(split + 1);
-    }
-    return expected;
+        table.hashes[line.substr(0, split)] = line.substr(split + 1);
+    }
+    return table;
+}
+
+// The comments first, then the hashes in the order of their keys.
+void writeTable(std::ostream& out, const FingerprintTable& table)
+{
+    out << table.comments;
+    for (const auto& [key, hash] : table.hashes)
+        out << key << ' ' << hash << '\n';
+}
+
+// How many hashes of `after` are missing from `before` or differ there.
+int countChanged(const FingerprintTable& before, const FingerprintTable& after)
+{
+    int changed = 0;
+    for (const auto& [key, hash] : after.hashes)
+    {
+        const auto found = before.hashes.find(key);
+        if (found == before.hashes.end() || found->second != hash)
+            ++changed;
+    }
+    return changed;
 }
 
 bool cpuRunsEverySet()
@@ -112,11 +148,37 @@
 }
 } // namespace
 
+// What a regeneration writes is what the next run reads, the comments included.
+TEST(Fingerprint, AWrittenTableReadsBackTheSame)
+{
+    std::istringstream stored("# kept by hand\n\nbaseline 7000 0 1 00000000000000ff\n"
+                              "# second note\navx2 48000 2 2 0123456789abcdef\n");
+    const auto table = readTable(stored);
+    EXPECT_EQ(table.comments, "# kept by hand\n# second note\n");
+    EXPECT_EQ(table.hashes.at("avx2 48000 2 2"), "0123456789abcdef");
+
+    std::ostringstream written;
+    writeTable(written, table);
+    EXPECT_EQ(written.str(), "# kept by hand\n# second note\navx2 48000 2 2 0123456789abcdef\n"
+                             "baseline 7000 0 1 00000000000000ff\n");
+    std::istringstream again(written.str());
+    const auto reread = readTable(again);
+    EXPECT_EQ(reread.comments, table.comments);
+    EXPECT_EQ(reread.hashes, table.hashes);
+
+    auto changed = table;
+    EXPECT_EQ(countChanged(table, changed), 0);
+    changed.hashes["avx2 48000 2 2"] = "0123456789abcdee";
+    EXPECT_EQ(countChanged(table, changed), 1);
+    changed.hashes["avx2 48000 2 1"] = "0123456789abcdef";
+    EXPECT_EQ(countChanged(table, changed), 2);
+}
+
 // Every kernel set × rates (among them the guard's three variants: 4x, 2x and no meter upsampling,
 // and a delay shorter than the guard's reach at 7 kHz) × colour × mono and stereo.
 TEST(Fingerprint, EveryKernelSetGivesTheBitsItGaveBefore)
 {
-    std::map<std::string, std::string> actual;
+    FingerprintTable actual;
     for (const auto& set : krvtest::kernelSets)
         for (const double rate : {7000.0, 44100.0, 48000.0, 96000.0, 192000.0})
             for (int colour = 0; colour < 3; ++colour)
@@ -124,7 +186,7 @@
                 {
                     char hex[17];
                     std::snprintf(hex, sizeof hex, "%016" PRIx64, fingerprint(set, rate, colour, channels));
-                    actual[keyOf(set, rate, colour, channels)] = hex;
+                    actual.hashes[keyOf(set, rate, colour, channels)] = hex;
                 }
 
 #ifdef KRV_FINGERPRINTS
@@ -134,17 +196,28 @@
 #endif
     if (!comparable)
     {
-        for (const auto& [key, hash] : actual)
-            std::printf("%s %s\n", key.c_str(), hash.c_str());
+        writeTable(std::cout, actual);
         GTEST_SKIP() << "the stored hashes belong to optimised GCC x86-64 code on a CPU with AVX-512F";
     }
 #ifdef KRV_FINGERPRINTS
-    const auto expected = readExpected(KRV_FINGERPRINTS);
-    ASSERT_EQ(expected.size(), actual.size()) << "stored in " << KRV_FINGERPRINTS;
-    for (const auto& [key, hash] : actual)
-    {
-        const auto found = expected.find(key);
-        ASSERT_NE(found, expected.end()) << key;
+    std::ifstream stored(KRV_FINGERPRINTS);
+    const auto expected = readTable(stored);
+    // Read first, written after: the path may be the stored file's own.
+    if (const char* path = std::getenv("KRV_WRITE_FINGERPRINTS"); path != nullptr && *path != '\0')
+    {
+        actual.comments = expected.comments;
+        std::ofstream out(path);
+        writeTable(out, actual);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        GTEST_SKIP() << "wrote " << actual.hashes.size() << " hashes to " << path << ", "
+                     << countChanged(expected, actual) << " of them new or changed; nothing was compared";
+    }
+    ASSERT_EQ(expected.hashes.size(), actual.hashes.size()) << "stored in " << KRV_FINGERPRINTS;
+    for (const auto& [key, hash] : actual.hashes)
+    {
+        const auto found = expected.hashes.find(key);
+        ASSERT_NE(found, expected.hashes.end()) << key;
         EXPECT_EQ(found->second, hash) << "kernel set, rate, colour, channels: " << key;
     }
 #endif
